Two tests that run over several shader stages each repeat the same choice between compute and graphics setup, differing only in the thread count they pass. Let that choice exist once for the fixture, so the copies cannot drift apart, with each stage set up as before.

Both loops contain the same five-line branch. When the stage is `ShaderStage::Compute` they call `UseCompute()`, and otherwise they call `UseGraphics`. The branch is needed because compute definitions come from a separate setup function. It has nothing to do with what either test checks, yet it sits between the loop header and the part that matters. The only real difference is that one loop calls `UseGraphics(stage)` while the other calls `UseGraphics(test.stage, 3)`.

I'll move the branch into a fixture helper, `UseStage`, which takes the stage and an optional thread count. `UseGraphics` already defaults `threadsPerInputPrimitive` to 1, so giving the helper the same default lets the first loop keep passing only a stage. I considered a fixed count of 3 for both loops, but that would change the definitions the fragment pass uses for no benefit. Making `UseGraphics` itself accept compute would reach into the shared builder, which other fixtures probably depend on, and this duplication does not justify that.

For example, `ShaderStage::Fragment` in the first loop reaches `UseGraphics(stage)` today, which means a count of 1. Through the helper it reaches `UseGraphics(stage, 1)`, the same call. `ShaderStage::TessellationControl` in the second loop gets 3 both ways. `ShaderStage::Compute` ends in `UseCompute()` with its default local size in both loops, and the 3 that the second loop passes is ignored for it, just as the present branch ignores it. That is easy to overlook at a call like `UseStage(test.stage, 3)`, so the helper's comment should say that the count applies to graphics stages only.

The order of the steps matters in the second loop: `info` is reset first, then the stage is chosen, then the inputs and outputs are registered. The helper call takes the place of the branch, so that order holds. No new test is needed, because the two loops already exercise both sides of the helper, and their expectations stay as they are.

@@ -61,6 +61,16 @@
             offsets.push_back(offset && offset->size() == 1 ? (*offset)[0] : 0xFFFFFFFFu);
         }
         return offsets;
+    }
+
+    // Sets up the definitions of any stage, for tests that run over several. The thread count
+    // applies to graphics stages only; compute ignores it.
+    void UseStage(ShaderStage stage, std::int32_t threadsPerInputPrimitive = 1) {
+        if (stage == ShaderStage::Compute) {
+            UseCompute();
+        } else {
+            UseGraphics(stage, threadsPerInputPrimitive);
+        }
     }
 
     void AddTexture(const std::string& name, std::int32_t binding, SamplerType type, std::int32_t arrayLength = 1,
@@ -484,11 +494,7 @@
 
 TEST_F(DeclarationsTest, ComputeAndFragmentShadersHaveNoPerVertexBlock) {
     for (ShaderStage stage : {ShaderStage::Compute, ShaderStage::Fragment}) {
-        if (stage == ShaderStage::Compute) {
-            UseCompute();
-        } else {
-            UseGraphics(stage);
-        }
+        UseStage(stage);
         SpvModule module = GenerateValid();
         EXPECT_EQ(module.IdNamed("gl_PerVertex"), 0u);
         // No inputs or outputs were used, so the list is empty. The support buffer is still
@@ -778,11 +784,7 @@
         // The uses of one stage would be invalid in the next, so each case starts with an empty
         // program info.
         info = StructuredProgramInfo();
-        if (test.stage == ShaderStage::Compute) {
-            UseCompute();
-        } else {
-            UseGraphics(test.stage, 3);
-        }
+        UseStage(test.stage, 3);
         for (const auto& [kind, variable] : test.io) {
             UseIo(kind, variable);
             // Clip distances take their capability only where they are read or written.
